The client's TLS session store takes no account of how long a session stays valid. A session kept for a target is handed to the next connection however old it is, even when the server's ticket lifetime has long passed. When the store is full, the entry kept longest ago goes, although others may already have expired. That wastes room and can cost a usable session. We want expired sessions to stop being handed out, so that such a connection simply makes a full handshake, and to go before any session that is still valid when room is needed.

Find looks the key up in sessions_ and, if there is an entry, returns a duplicate of its session. Join passes that duplicate to SSL_set_session. The age of the session plays no part. The only thing close to an age is turn, and that is just a counter: it says which entry was kept before which other, not how many seconds have passed. A target that is contacted once in the morning and again in the evening therefore gets its morning session back.

The eviction in Keep has the same blind spot. When sessions.size() reaches MAX_TARGETS and the key is new, it erases the entry with the smallest turn. That is a good rule when the sessions have similar lifetimes, but servers choose lifetimes freely. An entry with a small turn may hold a ticket that is good for a day, while many later entries hold tickets that were good for minutes and are now useless. The present rule throws away the useful one.

The information I need is already inside the session. The library records when the session was made, the lifetime hint that the server sent with its ticket, and a timeout of its own. SSL_SESSION_dup copies these fields along with the rest, so the stored copy can answer the question by itself. I do not have to put an expiry time into Kept, which would change the class declaration and duplicate data that is already there.

I let the server's hint decide whenever it is not 0, and fall back to SSL_SESSION_get_timeout otherwise. Taking the smaller of the two looks more careful, but it would work against resumption. If a server grants 86400 seconds and the local timeout is 7200, the smaller value would make us discard a ticket that the server still intends to accept. The local timeout is a guess made without the server, so it should count only where the server has named no lifetime. SSL_CTX_flush_sessions is no alternative, because it cleans the library's internal store, and the comment at the top says that Start turns that store off.

The age is the current time minus the time at which the session was made, and the session is expired when the age is greater than the lifetime. At exactly the lifetime it is still offered, which leans towards trying resumption, since a refused session normally just leads to a full handshake. If the system clock is set back, the age can be negative. That compares as not expired, so the session is offered as it is today. I use std::time because the library's timestamp is wall-clock time as well; a steady clock could not be compared with it.

Take a session made at second 10000 with a hint of 300, and a Join for the same key at second 10400. Under the present lines, Find returns a duplicate and Join gives it to SSL_set_session. Under the new lines the age is 400, which is more than 300, so Find erases the entry and returns null, and Join returns true without setting a session. At second 10300 the age is exactly 300, and the duplicate is handed over as before. With a hint of 0 and a timeout of 7200, the same session is still offered at second 17200 and no longer at second 17201.

For the full store, take 1024 entries where turn 1 has a lifetime of 86400 seconds and turns 2 to 1024 have 300 seconds, all of them made about an hour ago. A new key arrives. The present lines erase turn 1, the one session that is still good, and keep 1023 dead ones. The new lines erase those 1023 and keep turn 1, and then the size is far below MAX_TARGETS, so nothing else has to go. If no entry has expired, the size is still 1024 after the sweep, and the entry with the smallest turn goes exactly as it does now.

I sweep only when the store is full and the key is new, not on every call of Keep. The min_element search already visits all the entries in that situation, so a second pass adds little, and the common path stays as cheap as it is. Between sweeps an expired entry can stay in the map, which is harmless: MAX_TARGETS bounds the number, and Find checks the age before it hands anything out. Find also erases the expired entry that it meets, so that it does not take up room until the next sweep.

Locking needs no new thought. Find already holds mutex_ during the lookup and the duplication, so the check and the erase fall under the same lock, and no other thread can replace the entry between them. The sweep in Keep runs under the lock that protects the rest of that block. The loop has to continue from the iterator that erase returns, since the erased one is no longer valid.

One detail depends on the library version. OpenSSL 3.3 introduces SSL_SESSION_get_time_ex, which returns a time_t, and later releases deprecate SSL_SESSION_get_time. A small helper chooses between them by OPENSSL_VERSION_NUMBER, so a build that treats warnings as errors should not break on a newer library. For callers, the meaning of Join's result stays the same: an expired session counts like a missing one, which is a success followed by a full handshake. The connection code joins under a key made of the target and the peer, and it needs no change.

A test should store a session whose time lies further back than its hint and check that the next Join for that key succeeds with no session set, and that a session within its hint is still set. It should cover a hint of 0, where the timeout decides. A last case should fill the store with one valid old entry and expired later ones, add a new key, and check that the valid entry survives. Moving the session's time back with the library's setter before the store copies it probably avoids any waiting in these tests.

@@ -2,12 +2,16 @@
  * Keeps the last TLS session of each target for a client context, keyed by a caller-given string.
  * Start turns off the library's internal store and registers Keep. Join stores a heap copy of the
  * key in the connection's ex_data slot and offers a copy of the session kept under it. Keep,
- * called when the library has a new session, duplicates it under that key; Forget erases it. Join
- * must run before the handshake for Keep to find a key. Every map access holds mutex_.
+ * called when the library has a new session, duplicates it under that key; Forget erases it. An
+ * expired session is never offered: Join erases the one it meets, and a full store drops all of
+ * them before it gives up one that is still valid. Join must run before the handshake for Keep to
+ * find a key. Every map access holds mutex_.
  */
 #include "CVEKTlsSessions.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -27,6 +31,26 @@
 
 const std::string* KeyOf(const SSL* ssl) {
     return static_cast<const std::string*>(SSL_get_ex_data(ssl, KeySlot()));
+}
+
+// When the session was made, in seconds since the epoch.
+std::time_t MadeAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// The lifetime that the server named with its ticket decides. Where it named none, the hint is 0
+// and the library's own timeout decides.
+bool Expired(const SSL_SESSION* session, std::time_t now) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const std::time_t lifetime =
+        hint != 0 ? static_cast<std::time_t>(hint)
+                  : static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    // After the clock was set back the age can be negative, and the session counts as valid.
+    return now - MadeAt(session) > lifetime;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     }
     static_cast<void>(owned.release());
     const Session session = store->Find(key);
-    // No kept session means a full handshake, which is still success.
+    // No kept session, or only an expired one, means a full handshake, which is still success.
     return session == nullptr || SSL_set_session(ssl, session.get()) == 1;
 }
 
@@ -75,13 +99,21 @@
     auto* store = VEK_TLS_ATTACHED<CVEKTlsSessions>(SSL_get_SSL_CTX(ssl));
     const std::lock_guard<std::mutex> lock(store->mutex_);
     auto& sessions = store->sessions_;
-    // Evicts only when full and the key is new. For example, with 1024 targets and a new key, the
-    // entry with the smallest turn goes; a known key is just replaced.
+    // Makes room only when full and the key is new; a known key is just replaced. All expired
+    // sessions go first. For example, with 1024 targets, none of them expired, and a new key, the
+    // entry with the smallest turn goes.
     if (sessions.size() >= MAX_TARGETS && sessions.count(*key) == 0) {
         // A look at all of them is little beside the handshake that it follows.
-        sessions.erase(std::min_element(
-            sessions.begin(), sessions.end(),
-            [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; }));
+        const std::time_t now = std::time(nullptr);
+        for (auto entry = sessions.begin(); entry != sessions.end();) {
+            entry = Expired(entry->second.session.get(), now) ? sessions.erase(entry)
+                                                              : std::next(entry);
+        }
+        if (sessions.size() >= MAX_TARGETS) {
+            sessions.erase(std::min_element(
+                sessions.begin(), sessions.end(),
+                [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; }));
+        }
     }
     try {
         // turns_ only grows, so the entry with the smallest turn is the one kept longest ago.
@@ -98,6 +130,13 @@
     // The duplicate is made under the lock, before another thread can replace or erase the entry.
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = sessions_.find(key);
-    return {found == sessions_.end() ? nullptr : SSL_SESSION_dup(found->second.session.get()),
-            SSL_SESSION_free};
+    if (found == sessions_.end()) {
+        return {nullptr, SSL_SESSION_free};
+    }
+    // An expired session is of no more use to anyone, so its entry goes too.
+    if (Expired(found->second.session.get(), std::time(nullptr))) {
+        sessions_.erase(found);
+        return {nullptr, SSL_SESSION_free};
+    }
+    return {SSL_SESSION_dup(found->second.session.get()), SSL_SESSION_free};
 }
